The hive test helper can tell whether a key exists in a user's hive file, but not what the key holds. A test can therefore confirm that a key is there, yet not that the right text was written to it. Please add a `get` command, `get <hive file> <path> <value name>`, that prints a string value from a key in the hive as UTF-8. It should exit with 0 on success, 2 if the key or the value is missing, and the Win32 error code otherwise. `save` and `has` must keep their arguments and exit codes, and the usage text should mention the new command.

At present `Has` loads the hive below HKEY_USERS as `zra-hive-check`, opens the requested key, closes it, unloads the hive and returns the result as the exit code. That answers only one question: whether the key is there. A test that cares about the data gets exit code 0 from a key with the right text, and also from a key whose value is wrong or absent. The need is to read a value in the same short window in which the hive is loaded.

I could let `has` take an expected text and compare it inside the helper. Then a failing test would learn only that something differs, and I would have to choose an exit code for a mismatch that cannot be confused with a Win32 error. Printing the value is simpler to explain and more useful, because the test does its own comparison and can show what was found. A separate command also leaves the meaning of `has` alone.

The new command needs the same load and open steps as `Has`, and the same care about unloading. Copying them would leave two places that must agree on the mount name and on the order of cleanup. I prefer to move these steps into `OpenHiveKey` and `CloseHiveKey`, with the name in one constant. `OpenHiveKey` unloads the hive itself if the key cannot be opened, so a caller has something to clean up only after success. `CloseHiveKey` closes the key first and unloads afterwards, which matters because a hive cannot be unloaded while a key in it is still open. `Has` becomes a thin wrapper, and it still reports a load failure with the same message and returns the same codes, since `ERROR_SUCCESS` is 0.

For the read I use `RegQueryValueExW` in two calls, first for the type and the size and then for the data. The registry does not guarantee that a stored string ends with a null character, so the buffer gets one element more than the size requires. Take a REG_SZ value `C:\Data` stored with its terminator: the size is 16 bytes, the buffer has 9 elements, and the text ends at the stored null. If the same text is stored without a terminator, the size is 14 bytes, the buffer has 8 elements, and the last one remains zero. Both cases print `C:\Data`.

Only REG_SZ and REG_EXPAND_SZ make sense as text here. Any other type gives `ERROR_UNSUPPORTED_TYPE` instead of bytes that merely look like characters. A REG_EXPAND_SZ value is printed as it is stored, with its variables unexpanded. That is what a test of a hive wants, because expansion would use the environment of the account that runs the helper and not that of the hive's owner.

Output needs some care as well. A wide `printf` to a pipe depends on the C locale and can stop at the first character that the locale cannot represent, and user paths are a likely place for such characters. I therefore convert the text with `WideCharToMultiByte` to UTF-8 and print it through the narrow `printf`. The result does not depend on the locale, and a calling script only has to decode UTF-8. The header comment has to say so, since the encoding is part of what a caller relies on.

The argument check also has to change, because `wmain` rejects everything but an `argc` of 4. Today `zra-hive get user.dat Software\Example Folder` has an `argc` of 5, so it prints the usage text and returns `ERROR_BAD_ARGUMENTS`, which is 160. With the new check, `get` requires 5 and every other command still requires 4, so the same call reads `Folder` and prints its text with exit code 0. `has user.dat Software\Example` passes the check as before. The first argument may only be examined when `argc` is greater than 1, otherwise a call without arguments would compare a null pointer.

A missing key and a missing value both end in exit code 2, because both registry calls report `ERROR_FILE_NOT_FOUND`. A missing key stays silent, as it does for `has`, while a failed read of the value names that value on stderr. I accept this small difference, since it tells a person which of the two was missing. An empty value name reads the key's default value, which is how the registry call treats it.

A test should save a key with a known string, read it back with `get` and compare the decoded output, preferably with a non-ASCII character in the text. It should also check exit code 2 for an absent key and for an absent value, and 1630 for a DWORD value. Running `has` on the same file directly after each `get` would show that the hive was unloaded, on the failure paths too.

@@ -4,7 +4,10 @@
 //       way a user's hive is kept while the user is not logged on;
 //   zra-hive.exe has <hive file> <path inside the hive>
 //       loads the hive for a moment and tells whether it holds the key
-//       (exit code 0) or not (2).
+//       (exit code 0) or not (2);
+//   zra-hive.exe get <hive file> <path inside the hive> <value name>
+//       loads the hive for a moment and prints a string value of the key as
+//       UTF-8 (exit code 0); exits with 2 if the key or the value is missing.
 // Any other failure exits with its Win32 error code.
 #include <windows.h>
 
@@ -48,29 +51,76 @@
     return static_cast<int>(result);
 }
 
+const wchar_t* const kHiveName = L"zra-hive-check";
+
+// Loads a hive and opens a key in it. After a success the caller ends with
+// CloseHiveKey; after a failure the hive is not left loaded.
+LONG OpenHiveKey(const wchar_t* file, const wchar_t* path, HKEY* key)
+{
+    LONG result = RegLoadKeyW(HKEY_USERS, kHiveName, file);
+    if (result != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"zra-hive: cannot load %ls: %ld\n", file, result);
+        return result;
+    }
+    const std::wstring full = std::wstring(kHiveName) + L"\\" + path;
+    result = RegOpenKeyExW(HKEY_USERS, full.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key);
+    if (result != ERROR_SUCCESS)
+        RegUnLoadKeyW(HKEY_USERS, kHiveName);
+    return result;
+}
+
+void CloseHiveKey(HKEY key)
+{
+    RegCloseKey(key);
+    RegUnLoadKeyW(HKEY_USERS, kHiveName);
+}
+
 int Has(const wchar_t* file, const wchar_t* path)
 {
-    const wchar_t* const name = L"zra-hive-check";
-    LONG result = RegLoadKeyW(HKEY_USERS, name, file);
+    HKEY key = nullptr;
+    const LONG result = OpenHiveKey(file, path, &key);
+    if (result == ERROR_SUCCESS)
+        CloseHiveKey(key);
+    return static_cast<int>(result);
+}
+
+int Get(const wchar_t* file, const wchar_t* path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    LONG result = OpenHiveKey(file, path, &key);
+    if (result != ERROR_SUCCESS)
+        return static_cast<int>(result);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::wstring text;
+    result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (result == ERROR_SUCCESS) {
+        // One more character: the stored text need not be null-terminated.
+        text.resize(size / sizeof(wchar_t) + 1);
+        result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
+    CloseHiveKey(key);
     if (result != ERROR_SUCCESS) {
-        std::fwprintf(stderr, L"zra-hive: cannot load %ls: %ld\n", file, result);
+        std::fwprintf(stderr, L"zra-hive: cannot read %ls: %ld\n", name, result);
         return static_cast<int>(result);
     }
-    HKEY key = nullptr;
-    const std::wstring full = std::wstring(name) + L"\\" + path;
-    result = RegOpenKeyExW(HKEY_USERS, full.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (result == ERROR_SUCCESS)
-        RegCloseKey(key);
-    RegUnLoadKeyW(HKEY_USERS, name);
-    return result == ERROR_SUCCESS ? 0 : static_cast<int>(result);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+    return 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: zra-hive save <HKCU path> <hive file> | has <hive file> <path>\n");
+    const bool get = argc > 1 && std::wcscmp(argv[1], L"get") == 0;
+    if (argc != (get ? 5 : 4)) {
+        std::fwprintf(stderr, L"usage: zra-hive save <HKCU path> <hive file> | has <hive file> <path>"
+                              L" | get <hive file> <path> <value name>\n");
         return ERROR_BAD_ARGUMENTS;
     }
     EnableHivePrivileges();
@@ -79,5 +129,7 @@
         return Save(argv[2], argv[3]);
     if (command == L"has")
         return Has(argv[2], argv[3]);
+    if (get)
+        return Get(argv[2], argv[3], argv[4]);
     return ERROR_BAD_ARGUMENTS;
 }
